When a context is given, Offer registers a callback with it before the item is even on offer, and removes the callback afterwards. It pays that for each item, even when a worker takes the item at once. With kWatchFirst, meant for very short units of work, this overhead matters. An item taken while the feeder watches should cost no registration. The feeder may then notice the context's end one watch later. If registering fails for lack of memory, the error is still reported, but an item already taken counts as taken. An offer made with an error already in the slot should wake no worker.

Offer does its work in an order that makes the cheap case expensive. If `until` is given and still live, it first calls `until->OnDone` with a callback that sets `ended`, and only then locks `mu_`, stores the item in `offered_` and wakes a worker. When the wait is over it calls `RemoveOnDone`. The callback matters only if the feeder has to stay blocked until the context ends, yet it is paid for before anybody knows whether the feeder will block at all.

The price is not trivial. The context keeps its callbacks in a map under its own mutex, so a registration probably allocates a map node and takes that mutex, and the removal takes it again. With kWatchFirst the class is chosen because a unit of work is often shorter than waking a thread. There, a free worker usually picks the item up while the feeder is still watching, and the registration was for nothing.

Take a hand-off built with kWatchFirst, one worker waiting for an item, and a call Offer(1, ctx.get()) on a live context. Today the callback is registered, `offered_` becomes 1, the worker takes it, the feeder sees the change, the callback is removed and the result is true. With the new order `offered_` becomes 1 first, and the worker takes it while the feeder watches. The feeder then finds the offer settled and returns true, without having called OnDone or RemoveOnDone.

So the order I want is publish, watch, register, sleep. The item goes out under `mu_`, the lock is released, one worker is notified, and the feeder watches if `watch_` is set. Only if the offer is still open after that, and a context was given, does it register. Without watching, the same path applies and the registration is normally still needed, but the notified worker can already be waking while the feeder talks to the context.

The obvious smaller alternative is to keep the call to WaitUntil and simply put a watch in front of it. That would watch twice before sleeping in the kWatchFirst case, because WaitUntil also watches first, and the spinning per wait would double. Instead, the feeder sleeps directly on `feeder_` with the real condition: the item is gone, an error is in the slot, or `ended` is set. That relies on every settling event happening under `mu_` and being followed by a notify of `feeder_`. The callback does this, and the class promises it for a take and for a reported error. WaitUntil then serves Take alone, and I say so next to it because its signature still looks general.

Watch returns whether the version moved, and I could use that result to decide whether to register. I prefer to lock `mu_` again and test the condition itself. If the version ever moved for a reason that leaves the offer open, trusting the counter would put the feeder to sleep without a callback, and it would then miss the end of its context. The lock is needed anyway to read and withdraw the offer, so in the quick case the test adds no further acquisition.

Cancellation during the watch needs care. Nobody tells the feeder about it at that moment, so a context that ends then is noticed only when the watch is over, some 10 to 20 microseconds by the comment on `kWatchRounds`. Nothing is lost, however: OnDone on a context that has already ended runs the callback at once on the calling thread, which sets `ended`, and the sleep returns immediately. This is also why `mu_` must be free around the call, since the callback locks it. I note the delay at the constant, because whoever raises it also raises the delay.

The failure of the registration itself changes meaning slightly. Today the std::bad_alloc handler reports ErrOutOfMemory and returns false, which is right because the item was never offered. In the new order a worker may already have it, and returning false would tell the feeder that an item being processed was refused. The handler therefore only reports the error and falls through. The error in the slot ends the wait, and the result says whether the item was taken. If it was, the next offer is refused because of that error.

An error that is already in the slot deserves an early answer as well. Suppose the slot holds an error and `version_` is 4 when Offer(7) is called. Today `offered_` becomes 7, `version_` becomes 5, a sleeping worker is notified, and then the wait ends at once, the 7 is withdrawn and the result is false. That worker wakes for an item that is already gone. With a check of `err_` before publishing, the result is still false, but `version_` stays 4 and no worker is disturbed.

Two details follow from the new waiting. The callback no longer has to call Changed: the feeder has finished watching by the time it registers and sleeps on `ended` directly, so a version bump would only interrupt workers that are watching for an item. The worker is now notified after the lock is released, so it does not wake just to block on `mu_`. The cost is that an offer which does have to register locks `mu_` more often than before, which I accept on the slow path.

The lifetime of `ended` still holds. It is a local that the callback writes, so RemoveOnDone must run before Offer returns whenever a registration succeeded, and `mu_` must be released first so that a callback in progress can finish. Keeping the id in an optional makes "never registered" explicit, without assuming that some id value is unused.

Tests should pin down the outcomes in both waiting modes: an offer with a live context is accepted when a worker takes it, and a context that ends while no worker is free gives false and leaves nothing to take. A failed allocation with no worker present should give false with ErrOutOfMemory in the slot. The missing registration itself is best checked by making allocation fail while a worker is already watching, though that depends on timing and has to tolerate a slow worker.

@@ -8,44 +8,62 @@
 namespace qm::plat {
 namespace {
 
-// Some 10 to 20 microseconds of watching an atomic counter.
+// Some 10 to 20 microseconds of watching an atomic counter. An offer asks its
+// context for a callback only after watching, so this is also how much later
+// it may notice that the context has ended.
 constexpr int kWatchRounds = 16384;
 
 }  // namespace
 
 bool HandOff::Offer(size_t item, const Context* until) {
   if (until != nullptr && until->Done()) return false;
-  bool ended = false;
-  Context::CallbackId id = 0;
-  if (until != nullptr) {
+  bool ended = false;  // under mu_, like the state it is checked with
+  const auto settled = [&] { return !offered_ || err_ || ended; };
+
+  std::unique_lock held(mu_);
+  // Refused before a worker is woken for an item it could not get.
+  if (err_) return false;
+  offered_ = item;
+  Changed();
+  const uint32_t seen = version_.load(std::memory_order_relaxed);
+  // Woken once the lock is free, so that the worker does not wake only to
+  // wait for it. One free worker is enough: waking them all for one item
+  // would have every other one go back to sleep, per item.
+  held.unlock();
+  takers_.notify_one();
+
+  // A callback is needed only by a feeder that is about to sleep. An item
+  // that is taken while the feeder watches costs the context nothing.
+  if (watch_) Watch(seen);
+  held.lock();
+  std::optional<Context::CallbackId> id;
+  if (until != nullptr && !settled()) {
+    held.unlock();
     try {
       // Registered without holding mu_: OnDone may run the callback at once.
       id = until->OnDone([this, &ended] {
         std::lock_guard lock(mu_);
+        // Not a change to watch for: the feeder is past its watching and
+        // sleeps on `ended` itself, and the workers have no use for it.
         ended = true;
-        Changed();
         feeder_.notify_one();
       });
     } catch (const std::bad_alloc&) {
+      // The error in the slot ends the wait below. The item is withdrawn
+      // there, unless a worker already has it: then it counts as taken, and
+      // the next offer is the one refused.
       Fail(ErrOutOfMemory);
-      return false;
     }
+    held.lock();
   }
-  bool taken;
-  {
-    std::unique_lock lock(mu_);
-    offered_ = item;
-    Changed();
-    // One free worker is enough: waking them all for one item would have
-    // every other one go back to sleep, per item.
-    takers_.notify_one();
-    WaitUntil(lock, feeder_, [&] { return !offered_ || err_ || ended; });
-    taken = !offered_;
-    offered_.reset();
-  }
+  feeder_.wait(held, settled);
+  const bool taken = !offered_;
+  offered_.reset();
+  // Free before the callback is removed: one that is running needs the lock.
+  held.unlock();
   // When this returns the callback is not running and will not run, so
   // `ended` may go out of scope.
-  if (until != nullptr) until->RemoveOnDone(id);
+  if (id) until->RemoveOnDone(*id);
   return taken;
 }
 
@@ -98,6 +116,9 @@
   return false;
 }
 
+// The wait of the workers, in Take. Offer does not use it: between watching
+// and sleeping the feeder has its context to register with, and it should
+// not watch a second time after that.
 template <class Ready>
 void HandOff::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                         Ready ready) {
